The test helpers for finding a menu and an action repeat the same lookup and missing-object check, while the label checks skip it, so a missing label dereferences a null pointer and the run never says which one. Keep that check in one place and cover the labels too.

`menu` and `action` have the same body: call `findChild` on `window_`, stop with `qFatal` if the result is null, and return the pointer. They differ only in the object type and in the word "menu" or "action" in the message. The comment above them says why the check exists: a test must not go on with a null pointer. The assertions on `Label2` and `Label4` do not follow that rule. They call `findChild<QLabel*>` directly and use `->text()` on the result.

I move the shared body into a member template, `child`, which takes the object type as its template argument and the kind and the name as parameters. `menu` and `action` become one-line wrappers, so their callers need no change. A third wrapper, `label`, serves the two label assertions. A third copy of the body would also give labels the check, but it would add to the duplication. I could take the word in the message from the class's meta-object, but the texts would then read "no QMenu" and "no QAction". Passing the kind explicitly keeps the present wording.

If the action `mHCEnterValue` is missing, the run stops with "no action mHCEnterValue" both now and afterwards. If `Label2` is missing, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely a crash that does not name the label. With the new lines the run stops with "no label Label2". When the labels exist, the comparisons still expect "500" and "10.9.9.9", so no assertion gets weaker.

`qFatal` does not return, so `child` returns only a valid pointer. The comment about `qFatal` stays directly above the code it describes and is still true. The template is an ordinary private member, neither a signal nor a slot, so moc has no problem with it. I see no need for a separate test of the helper, because its failure path ends the process and its success path runs whenever a test looks up a menu, an action or a label.

@@ -133,7 +133,7 @@
         ui_.queueInput(s("x"));
         ui_.queueInput(s("500"));
         action("mHCEnterValue")->trigger();
-        QCOMPARE(window_->findChild<QLabel*>(s("Label2"))->text(), s("500"));
+        QCOMPARE(label("Label2")->text(), s("500"));
     }
 
     void sharedFileListFollowsTheCatalogue() {
@@ -161,7 +161,7 @@
         ui_.queueInput(s("10.9.9.9"));
         action("mIPAddress")->trigger();
         QCOMPARE(ui_.messages(), QStringList{s("IP address successfully changed.")});
-        QCOMPARE(window_->findChild<QLabel*>(s("Label4"))->text(), s("10.9.9.9"));
+        QCOMPARE(label("Label4")->text(), s("10.9.9.9"));
         // Setting the address rewrites the index page's relative link into an absolute one on the
         // new address and leaves an extra CR LF at the end.
         QCOMPARE(readFileBytes(share_->file(s("index.htm"))),
@@ -186,18 +186,15 @@
 private:
     // qFatal stops the whole run and names the missing object, instead of letting a test go on
     // with a null pointer.
-    QMenu* menu(const char* name) {
-        auto* m = window_->findChild<QMenu*>(s(name));
-        if (!m)
-            qFatal("no menu %s", name);
-        return m;
-    }
-    QAction* action(const char* name) {
-        auto* a = window_->findChild<QAction*>(s(name));
-        if (!a)
-            qFatal("no action %s", name);
-        return a;
-    }
+    template <typename T> T* child(const char* kind, const char* name) {
+        auto* found = window_->findChild<T*>(s(name));
+        if (!found)
+            qFatal("no %s %s", kind, name);
+        return found;
+    }
+    QMenu* menu(const char* name) { return child<QMenu>("menu", name); }
+    QAction* action(const char* name) { return child<QAction>("action", name); }
+    QLabel* label(const char* name) { return child<QLabel>("label", name); }
 
     // One program folder serves every test of this class; only the share folder, parts and windows
     // are rebuilt for each test.
